Encoding a large scene field can't be stopped by a caller that relies on the context's `cancelRequested`. The column passes look at the cancel flag alone, and the scan for the largest magnitude looks at neither. An interpreter waiting on an interrupt therefore sits through both.

Both the scan and the column passes should ask the caller at regular intervals, on the calling thread, and end with `CalculationCancelled` when told to stop. Encoded values must not change. If a stop is seen before the scan reaches a non-finite value, reporting the cancellation instead of the bad value is fine.

`ExecutionContext` gives a caller two ways to stop a call: `cancelFlag`, which any engine thread may read, and `cancelRequested`, a function that may be asked on the calling thread alone. `OverColumns` honours the first, because it calls `StopIfCancelled(context.cancelFlag)` before each column. It never asks the second. `LargestMagnitude` doesn't even receive the context, so it reads the whole field without looking at either.

The gap matters for callers that can't set a flag from elsewhere. The Python bindings and the scene hologram both pass their context into the encoders, and an interpreter's pending signals are the very case `cancelRequested` is meant for. Its contract says it is asked between the pieces of a long step, but at present neither of these two loops has pieces.

The obvious small fix is to let part 0 call `context.stopIfCancelled()` inside the running `ParallelFor`, since part 0 is on the calling thread. I decide against it. When part 0 throws, the pool still waits for the other parts to finish, so they would need a shared stop flag of their own. The caller's function would also run while the pool is held, so a function that used the same pool itself would block.

Instead I cut the columns into pieces and run one `ParallelFor` per piece. The calling thread asks `context.stopIfCancelled()` before each piece, when no part is running and the pool is free. An exception thrown by the caller's function then leaves `OverColumns` directly and can't compete with one from a worker. The look at the cancel flag before each column stays, so a caller using the flag waits no longer than today.

The piece size is counted in values, because a fixed number of columns would mean very different amounts of work on a short plane and a tall one. `PieceValues` is 2^20, and a piece of the column pass has `PieceValues / plane.rows` columns. That should be large enough for the cost of starting the pool again to be negligible, and small enough for an interrupt to be noticed quickly. I haven't measured either, so the constant is a judgement. The quotient is 0 once a plane has more than 2^20 rows, so I take the maximum with `parts`. That gives every part a column in a full piece and guarantees that the loop advances.

`parts` is still computed once, before the loop, and it is what `OverColumns` returns. The comment above it says that `AmplitudeOfField` sizes its per-part ranges by `pool.size()`, and that bound still holds. What does change is that a part can now be given several separate runs of columns in one pass. A range that starts empty and is widened with minimum and maximum gives the same result either way. The amplitude encoder probably does exactly that, but it is worth checking that it doesn't reset a slot when a part begins.

`LargestMagnitude` gets the context and walks the values in pieces of the same size, asking before each one. The order of the values, the finite check and the `hypot` are as before, so the result is identical. One thing does differ for callers. If the flag is already set and the field holds a NaN, the scan throws `std::invalid_argument` today, whereas it will throw `CalculationCancelled` before reading a value. I think that is right, because a caller that has given up doesn't need a verdict on its data. Without a stop, the bad value is refused with the same message.

Take a plane of 1920 columns and 1080 rows, which has 2,073,600 values. Today `PhaseOfField` goes through its scan and its column pass without asking `cancelRequested` in either. With the pieces, the scan has two of them and asks twice. The column pass has a piece of 970 columns and one of 950, and asks twice more, so the function is asked four times. If it returns true on the third, the scan has finished and no column has been encoded.

At the other end, take a 4 × 4 field with no flag and a `cancelRequested` that returns true. Today those 16 values are scanned and encoded, and the phase field is returned as if nobody had asked for a stop. With the change, the scan asks before its first value and the call throws `CalculationCancelled`. A request that only comes true during the last piece is not seen by that pass, which then completes normally. I accept that, since the work is done by then.

A test should give each of the three encoders a `cancelRequested` that returns true and expect `CalculationCancelled`. A second one should count the calls on a plane of more than 2^20 values, check that they all happen on the calling thread, and stop at a later call to reach the column pass. A third should compare an encoding of such a plane on one thread with one on several, since the pieces must not show in the values.

@@ -4,7 +4,8 @@
  * It also looks up the encodings' names and wraps a phase field as a PhaseHologram. Each encoder
  * checks the context and the field, scans the field for its largest magnitude (the scan also
  * refuses values that are not finite), then fills a column-major HologramField through
- * OverColumns. OverColumns splits the columns over the pool and polls the cancel flag. The
+ * OverColumns. OverColumns splits the columns over the pool and polls the cancel flag. The scan
+ * and OverColumns both work in pieces and ask the caller's cancelRequested before each one. The
  * amplitude encoder makes two such passes: the first gathers each part's intensity range, and the
  * second normalises with the combined range.
  */
@@ -31,8 +32,13 @@
 // index. at() throws std::out_of_range for a value outside the array.
 constexpr std::array<std::string_view, 4> Names = {"complex", "phase", "amplitude", "double-phase"};
 
-// Runs task(first, last) over the plane's columns, a slice a thread for
-// large planes, looking at the cancel flag between columns.
+// About how many values are worked through between two questions to the
+// context's cancelRequested, which only the calling thread may ask.
+constexpr int PieceValues = 1 << 20;
+
+// Runs task(part, c) over the plane's columns, piece by piece, each piece cut
+// into a slice a thread for large planes. Looks at the cancel flag between
+// columns and asks the caller whether to stop before every piece.
 // task(part, c) runs on the part's thread; returns the parts used.
 template <typename Task>
 int OverColumns(const ScenePlane& plane, const ExecutionContext& context, Task&& task) {
@@ -40,27 +46,41 @@
     // The part count never exceeds the pool's size, and AmplitudeOfField relies on this when it
     // sizes its per-part ranges by pool.size().
     const int parts = std::min(pool.size(), PartsFor(pool, static_cast<long long>(plane.size()), 1LL << 16));
-    ParallelFor(pool, parts, plane.columns, [&](int part, int first, int last) {
-        for (int c = first; c < last; ++c) {
-            // Cancellation is checked once per column, so a stop takes effect after at most one
-            // more column in each part.
-            StopIfCancelled(context.cancelFlag);
-            task(part, c);
-        }
-    });
+    // At least one column a part, also where a single column holds more than PieceValues.
+    const int pieceColumns = std::max(parts, PieceValues / plane.rows);
+    for (int start = 0; start < plane.columns;) {
+        const int count = std::min(pieceColumns, plane.columns - start);
+        // No part runs here, so the caller is asked on its own thread and with the pool free.
+        context.stopIfCancelled();
+        ParallelFor(pool, parts, count, [&](int part, int first, int last) {
+            for (int c = start + first; c < start + last; ++c) {
+                // The flag is checked once per column, so setting it takes effect after at most
+                // one more column in each part.
+                StopIfCancelled(context.cancelFlag);
+                task(part, c);
+            }
+        });
+        start += count;
+    }
     return parts;
 }
 
-// max |U| over the field, in 64-bit.
-double LargestMagnitude(const SceneField& field) {
+// max |U| over the field, in 64-bit. Looks at both ways of stopping before
+// every piece of PieceValues values.
+double LargestMagnitude(const SceneField& field, const ExecutionContext& context) {
     // Starts at 0, so an all-zero field gives 0. It throws on the first component that is not
     // finite, which is why PhaseOfField calls it only for that check.
     double largest = 0;
-    for (const std::complex<float>& u : field.values) {
-        if (!std::isfinite(u.real()) || !std::isfinite(u.imag()))
-            throw std::invalid_argument("a hologram field holds a value that is not a finite number");
-        // hypot in double avoids overflow in re² + im² for large floats.
-        largest = std::max(largest, std::hypot(static_cast<double>(u.real()), static_cast<double>(u.imag())));
+    const std::span<const std::complex<float>> values(field.values);
+    for (std::size_t start = 0; start < values.size(); start += PieceValues) {
+        context.stopIfCancelled();
+        const std::size_t count = std::min<std::size_t>(PieceValues, values.size() - start);
+        for (const std::complex<float>& u : values.subspan(start, count)) {
+            if (!std::isfinite(u.real()) || !std::isfinite(u.imag()))
+                throw std::invalid_argument("a hologram field holds a value that is not a finite number");
+            // hypot in double avoids overflow in re² + im² for large floats.
+            largest = std::max(largest, std::hypot(static_cast<double>(u.real()), static_cast<double>(u.imag())));
+        }
     }
     return largest;
 }
@@ -130,7 +150,7 @@
     CheckExecutionContext(context);
     CheckSceneField(field);
     // The result is discarded here, because the phase encoding needs no normalising.
-    LargestMagnitude(field);  // refuses values that are not numbers
+    LargestMagnitude(field, context);  // refuses values that are not numbers
     const ScenePlane& plane = field.plane;
     HologramField phase(plane.columns, plane.rows);
     OverColumns(plane, context, [&](int, int c) {
@@ -148,7 +168,7 @@
 HologramField DoublePhaseOfField(const SceneField& field, const ExecutionContext& context) {
     CheckExecutionContext(context);
     CheckSceneField(field);
-    const double largest = LargestMagnitude(field);
+    const double largest = LargestMagnitude(field, context);
     const ScenePlane& plane = field.plane;
     HologramField phase(plane.columns, plane.rows);
     OverColumns(plane, context, [&](int, int c) {
@@ -173,7 +193,7 @@
     CheckSceneField(field);
     const ScenePlane& plane = field.plane;
     CheckReference(plane, wavelength, reference);
-    const double largest = LargestMagnitude(field);
+    const double largest = LargestMagnitude(field, context);
     // For an all-zero field the scale is 0, so I = a² everywhere, the span is 0 and the result
     // stays as constructed.
     const double scale = largest > 0 ? 1 / largest : 0;
